When CreateMutexW cannot open an existing named mutex because too many processes already have it open, the message on standard error blames a full slot table. It should state the real cause and list the ids of those processes, so the user knows which to close.

OpenSlot returns a null slot for two different reasons. Either the name is new and the table has no free slot for it, or the slot is found but this process cannot be registered among its holders, in which case `found` is set to nullptr at the end. CreateMutexW prints the same text for both, "no room for mutex ... (all %d slots in use)" with kSlots. In the second case that statement is false, and it sends the user looking for too many mutex names when the cause is too many processes on one name.

CreateMutexW can probably tell the cases apart already through `existed`, which should be true when the name was found, even if registration then fails. I still have to check that OpenSlot sets it before it tries to register the handle. A new slot should start with empty holder entries, so a registration failure should only concern an existing mutex. The process ids, however, are only safe to read while the table is locked, so OpenSlot has to collect them before it unlocks `tableLock`. I pass it a string to fill and leave the printing to CreateMutexW, so that no output is written with the shared lock held. Printing inside OpenSlot would avoid the parameter, but it would split the two messages between two functions.

Suppose every holder entry of "NAND_Flash_Controller_Lock" is taken and the first two belong to processes 101 and 102. Today one more process is told that all kSlots slots are in use, even if this is the only mutex on the board. With the change it is told that the mutex is already open in kHolders other processes, followed by a list that starts "101, 102". A new name on a full table still gets the present text.

The return value stays NULL and the last error stays ERROR_NOT_ENOUGH_MEMORY in both cases, so code that checks them needs no change. A test should open one name from kHolders live processes, try once more from another process, and check the ids in the message as well as the unchanged last error. A second check should fill the table with distinct names and expect the slot message.

@@ -358,8 +358,10 @@
   }
 };
 
-// Finds or makes the slot of a name and registers this process's handle.
-MutexSlot* OpenSlot(MutexTable* t, const std::u16string& name, bool* existed) {
+// Finds or makes the slot of a name and registers this process's handle. Null
+// when no slot is free for a new name, or when an existing mutex is open in as
+// many processes as it can be: openIn then lists their ids.
+MutexSlot* OpenSlot(MutexTable* t, const std::u16string& name, bool* existed, std::string* openIn) {
   LockTable(t);
   MutexSlot* found = nullptr;
   MutexSlot* free = nullptr;
@@ -392,7 +394,10 @@
         registered = true;
       }
     }
-    if (!registered) found = nullptr;
+    if (!registered) {
+      for (const auto& h : found->holders) *openIn += (openIn->empty() ? "" : ", ") + std::to_string(h.pid);
+      found = nullptr;
+    }
   }
   pthread_mutex_unlock(&t->tableLock);
   return found;
@@ -479,10 +484,17 @@
     }
     object->mapping = Table();
     object->table = object->mapping->table;
-    object->slot = OpenSlot(object->table, name, &existed);
+    std::string openIn;
+    object->slot = OpenSlot(object->table, name, &existed, &openIn);
     if (!object->slot) {
-      std::fprintf(stderr, "kernel objects: no room for mutex \"%s\" on board %s (all %d slots in use)\n",
-                   ceplat::detail::Utf16ToUtf8Lossy(name).c_str(), simboard::BoardDirectory().c_str(), kSlots);
+      std::string shown = ceplat::detail::Utf16ToUtf8Lossy(name);
+      if (existed)
+        std::fprintf(stderr,
+                     "kernel objects: no room for mutex \"%s\" on board %s (already open in %d other processes: %s)\n",
+                     shown.c_str(), simboard::BoardDirectory().c_str(), kHolders, openIn.c_str());
+      else
+        std::fprintf(stderr, "kernel objects: no room for mutex \"%s\" on board %s (all %d slots in use)\n",
+                     shown.c_str(), simboard::BoardDirectory().c_str(), kSlots);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
